The single real-data test of the fun-tools window stops at the first gap, so one missing fortune hides missing star-sign or blood-type texts. A missing pair is reported without its names, and an empty fortune memo passes. The temporary copy of the data file is also deleted while the main window still has it open. Fortunes, day lists, star signs, blood types and the fingerprint should each pass, fail or be skipped separately. The fortune and pairing failures should name their gaps, an empty fortune should fail, and the copy should outlive the window.

The present realDataAnswersEveryChoice() does five jobs in one function. It makes a RealDataCopy, rebuilds the main window on it, and then checks the fortunes, the wedding and festival lists, the star-sign pairs, the blood-type pairs and one fingerprint in sequence. QVERIFY and QVERIFY2 return from the function when they fail, so the first gap ends everything that comes after it.

That matters because the test checks content more than code. Someone who fills in the data file wants to know what is missing. If one fortune text and two star-sign texts are absent, the present test reports the fortune only. The star-sign gaps appear only after the fortune has been fixed, and then only one at a time.

The messages differ in quality as well. The fortune loop prints the whole memo, which at least contains the year and the animal. The two pairing loops use a plain QVERIFY(!memo(...).isEmpty()), which prints the expression and nothing about a, b, m or w. If 狮子座 with 射手座 has no text, the present failure says that Memo6 is empty and leaves the reader to find out which of the 144 pairs caused it.

The fortune check also has a hole. It requires that the memo does not end in 】 and does not contain 】 followed by an empty line. An empty string meets both conditions, so a window that shows no fortune at all passes all 144 combinations. A memo that keeps showing the previous animal passes too, as long as that earlier text is complete.

The fourth weakness is the lifetime of the copy. It is a local variable, so its temporary directory is removed when the test function returns. The main window lives on until cleanup() resets it, and closing that window closes the store and disguises the data file again. The store therefore finishes its work on a file whose directory is already being deleted. A platform that refuses to delete open files would probably leave the directory behind.

I fix the lifetime by making the copy a member, m_copy, declared after m_dialogs and before m_main. Members are destroyed in reverse order, so the window goes first even without cleanup(). In cleanup() I reset m_copy directly after m_main and before the check on m_dialogs->idle(). That check can return early, and the copy should not survive because of an unrelated failure.

The set-up moves into openRealData(). QSKIP cannot sit inside it, because QSKIP returns only from the function that contains it and the calling test would carry on with the fixture window. The helper therefore returns a QString: empty on success, otherwise the reason, which each test passes to its own QSKIP. The reason has a fixed prefix, so it is never empty even if the exception carries no text. The copy is still made before the old window is destroyed, so a skipped test leaves the window from init() untouched.

I considered a data-driven test with one row for each year or pair. It would name the failing case for free, but init() and cleanup() run around every row, and each row would need its own copy of the real file and its own main window. With 144 star-sign pairs alone, that cost is out of proportion. One test per subject with a collected list of gaps needs five copies and still reports the combinations by name.

For the pairings, pairsWithoutText() walks through two combo boxes, clicks the button and records both current texts whenever the memo is empty. Star signs and blood types differ only in the control names, so they share it. It loops over count(), which would pass trivially for an empty list, so the calling tests first require 12 signs or 4 types in both boxes. The example above now yields 狮子座·射手座 in the failure message, together with any other missing pair.

For the fortunes, headingsWithoutText() splits the memo into lines and returns each line that ends in 】 and has no text on the next line. The fixture case for 2028 and 鼠 shows the form: the memo ends in a line break and 【三合】. Under the present loop such a memo fails and stops the test. Under the new one it adds 2028年属鼠【三合】 to the list, and the loop goes on to the remaining animals and years. The new rule covers both old conditions, and it also counts a heading followed only by a final line break.

The empty memo needs a check of its own, because it has no heading to find. The first line must start with the year and end with the animal, in the form that fortunesBrowse() pins as 【2028年（戊申年）属鼠的人】. For an empty memo in 2020 the present condition is true and the test passes. The new loop records 2020年属鼠 has no fortune. The same comparison catches a memo left over from another animal or year.

That stricter check makes the very first combination delicate. Selecting index 0 emits no signal when the first animal is already current, so the memo would depend on what the year box does. I set 2020 before I open the page, so that the opening text is already the one for 2020. Every later combination involves a real change of the animal, because the inner loop always ends on the last one.

The wedding, festival and fingerprint assertions keep their exact expectations and only get their own test functions. Each of the five tests ends by requiring that no message was recorded, which the single test asked once for all of them. The window also has a boy-or-girl page that the present test does not touch. I leave that as it is and stop claiming in a comment that every choice of the window is answered.

Two comments have to follow the change. The one at the top of the file speaks of a last test that swaps the main window, and the one in fortunesBrowse() names realDataAnswersEveryChoice() as the user of the bare-heading form. What these tests should pin down is that every fortune of twelve consecutive years and every pair has a text, that a gap is named, and that a missing data file gives five skips and no failure. No program behaviour changes.

@@ -3,8 +3,8 @@
  * by object name, then compare the labels and memos that result. init() gives each test a new data
  * file built from the rows below, a dialog recorder and a main window, and borrows the TForm13
  * window from that main window's context. The expected texts in the tests repeat fixture rows word
- * for word, so the two must change together. The last test replaces the main window with one on a
- * copy of the built data file, or is skipped when that copy cannot be made.
+ * for word, so the two must change together. The realData tests replace the main window with one on
+ * a copy of the built data file, or are skipped when that copy cannot be made.
  */
 #include "fixture.h"
 #include "guitest.h"
@@ -72,6 +72,20 @@
                         {u"指纹说明"_s, u"民间常说，人的性情与生俱来。巧的是，人\n看指纹"_s},
                         {u"生男生女说明"_s, u"本数据来源流传多年的《清宫珍藏生男生女预测表》。\n用虚岁"_s}};
     return t;
+}
+
+// The headings of a fortune that no text follows. A heading ends in 】 and its text starts on the
+// next line, so a missing text leaves an empty line there, or no line at all.
+QStringList headingsWithoutText(const QString &fortune)
+{
+    QStringList bare;
+    const QStringList lines = fortune.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool textFollows = i + 1 < lines.size() && !lines.at(i + 1).isEmpty();
+        if (lines.at(i).endsWith(u'】') && !textFollows)
+            bare << lines.at(i);
+    }
+    return bare;
 }
 
 } // namespace
@@ -102,13 +116,19 @@
     void bloodTypes();
     void reopeningKeepsPageAndResults();
     void pagesAreLaidOutCleanly();
-    void realDataAnswersEveryChoice();
+    void realDataTellsEveryFortune();
+    void realDataListsDaysAndFestivals();
+    void realDataPairsEveryStarSign();
+    void realDataPairsEveryBloodType();
+    void realDataReadsAFingerprint();
 
 private:
     // Declared in the order they are built. Members are destroyed in reverse, so the main window
     // would go before the dialogs and the file it was given, the same order as in cleanup().
     std::unique_ptr<FixtureFile> m_fx;
     std::unique_ptr<RecordingDialogs> m_dialogs;
+    // Set by openRealData() only. The main window has this file open, so it must outlive m_main.
+    std::unique_ptr<RealDataCopy> m_copy;
     std::unique_ptr<TForm1> m_main;
     // Borrowed from m_main's context and not owned here. It dangles as soon as m_main is reset, so
     // whoever rebuilds m_main must fetch it again.
@@ -138,6 +158,9 @@
         c->setCurrentIndex(i);
     }
     QString currentPage() { return m_w->pages()->currentWidget()->objectName(); }
+    QString openRealData();
+    QStringList pairsWithoutText(const QString &first, const QString &second, const QString &button,
+                                 const QString &memoName);
 };
 
 // The data file comes first because the main window is given its path, and the recorder comes
@@ -159,6 +182,7 @@
 void TestFunTools::cleanup()
 {
     m_main.reset();
+    m_copy.reset();
     // Asked after the window is gone and while the recorder still exists. If it fails, the
     // function returns here and the next init() replaces the recorder and the file.
     QVERIFY(m_dialogs->idle());
@@ -277,7 +301,7 @@
     choose(u"DBLookupComboBox1"_s, u"鼠"_s);
     QVERIFY(memo(u"Memo3"_s).startsWith(u"【2028年（戊申年）属鼠的人】\n"_s));
     // A relation without a text leaves its heading as the very end of the memo.
-    // realDataAnswersEveryChoice() uses this form to detect gaps in the built data.
+    // headingsWithoutText() looks for this form to detect gaps in the built data.
     QVERIFY(memo(u"Memo3"_s).endsWith(u"\n【三合】"_s));
     // Showing the page again keeps the year and the choice.
     click(u"ToolButton1"_s);
@@ -511,60 +535,116 @@
     }
 }
 
-void TestFunTools::realDataAnswersEveryChoice()
-{
-    // The built data file answers every choice the window offers.
-    std::unique_ptr<RealDataCopy> copy;
-    // The constructor throws when the copy cannot be made; the test is then skipped with the
-    // reason and does not fail.
+// Puts the window on a copy of the built data file. Returns an empty text on success, else the
+// reason why there is no copy. The caller does the skipping, because QSKIP leaves only the function
+// it stands in.
+QString TestFunTools::openRealData()
+{
     try {
-        copy = std::make_unique<RealDataCopy>();
+        m_copy = std::make_unique<RealDataCopy>();
     } catch (const std::exception &e) {
-        QSKIP(e.what());
+        return u"no copy of the built data file: "_s + QString::fromUtf8(e.what());
     }
     // The old main window is destroyed before the new one is built; assigning directly would have
     // both alive for a while. From here until the next fetch m_w points to a destroyed window.
     m_main.reset();
-    m_main = std::make_unique<TForm1>(StoreConfig{copy->path(), u"vafrel"_s}, *m_dialogs);
+    m_main = std::make_unique<TForm1>(StoreConfig{m_copy->path(), u"vafrel"_s}, *m_dialogs);
     m_w = m_main->context().windows.get<TForm13>();
     m_w->show();
+    return QString();
+}
+
+// Asks for every pair of items of two lists, in both orders, and names those that leave the memo
+// empty.
+QStringList TestFunTools::pairsWithoutText(const QString &first, const QString &second, const QString &button,
+                                           const QString &memoName)
+{
+    auto *a = child<QComboBox>(first);
+    auto *b = child<QComboBox>(second);
+    QStringList missing;
+    for (int i = 0; i < a->count(); ++i) {
+        for (int j = 0; j < b->count(); ++j) {
+            a->setCurrentIndex(i);
+            b->setCurrentIndex(j);
+            click(button);
+            if (memo(memoName).isEmpty())
+                missing << a->currentText() + u"·"_s + b->currentText();
+        }
+    }
+    return missing;
+}
+
+// Every animal of every year has the text of each of its relations.
+void TestFunTools::realDataTellsEveryFortune()
+{
+    if (const QString reason = openRealData(); !reason.isEmpty())
+        QSKIP(qUtf8Printable(reason));
+    auto *year = child<QSpinBox>(u"SpinEdit2"_s);
+    auto *animals = child<QComboBox>(u"DBLookupComboBox1"_s);
+    QCOMPARE(animals->count(), 12);
+    // Set before the page opens: the first animal is current already, so choosing it emits no
+    // signal, and the opening text must be the one for 2020.
+    year->setValue(2020);
     click(u"ToolButton3"_s);
-    // Every animal of every year has the text of each of its relations.
-    auto *fortuneYear = child<QSpinBox>(u"SpinEdit2"_s);
+    QStringList gaps;
     // Twelve years in a row contain each year branch once, so with the twelve animals all 144
     // combinations are met.
     for (int y = 2020; y < 2032; ++y) {
-        fortuneYear->setValue(y);
-        for (int a = 0; a < 12; ++a) {
-            child<QComboBox>(u"DBLookupComboBox1"_s)->setCurrentIndex(a);
+        year->setValue(y);
+        for (int a = 0; a < animals->count(); ++a) {
+            animals->setCurrentIndex(a);
+            const QString animal = animals->currentText();
+            const QString who = u"%1年属%2"_s.arg(QString::number(y), animal);
             const QString fortune = memo(u"Memo3"_s);
-            // A heading ends in 】 and its text follows on the next line. A missing last text
-            // therefore leaves 】 at the end, and a missing earlier one leaves 】 followed by an
-            // empty line.
-            QVERIFY2(!fortune.endsWith(u'】') && !fortune.contains(u"】\n\n"_s), qPrintable(fortune));
+            // An empty memo, or one left from another choice, has no bare heading to find.
+            const QString title = fortune.section(u'\n', 0, 0);
+            if (!title.startsWith(u"【%1年"_s.arg(y)) || !title.endsWith(u"属%1的人】"_s.arg(animal)))
+                gaps << who + u" has no fortune"_s;
+            for (const QString &heading : headingsWithoutText(fortune))
+                gaps << who + heading;
         }
     }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u"\n"_s)));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFunTools::realDataListsDaysAndFestivals()
+{
+    if (const QString reason = openRealData(); !reason.isEmpty())
+        QSKIP(qUtf8Printable(reason));
     QVERIFY(memo(u"Memo1"_s)
                 .startsWith(u"2013年结婚黄道吉日表\n2013年1月3日\t农历11月(大)22日 \t星期四\t冲猪(癸亥)煞东\n"_s));
     QVERIFY(memo(u"Memo2"_s).startsWith(u"新年元旦[01/01] 腊八节[农历十二月初八] 中国人民警察节[01/10]   \n"_s));
-    // Both orders of two signs are asked for, 12 * 12 = 144 lookups, because each order has a row
-    // of its own.
-    for (int a = 0; a < 12; ++a) {
-        for (int b = 0; b < 12; ++b) {
-            child<QComboBox>(u"ComboBox2"_s)->setCurrentIndex(a);
-            child<QComboBox>(u"ComboBox3"_s)->setCurrentIndex(b);
-            click(u"Button23"_s);
-            QVERIFY(!memo(u"Memo6"_s).isEmpty());
-        }
-    }
-    for (int m = 0; m < 4; ++m) {
-        for (int w = 0; w < 4; ++w) {
-            child<QComboBox>(u"ComboBox5"_s)->setCurrentIndex(m);
-            child<QComboBox>(u"ComboBox6"_s)->setCurrentIndex(w);
-            click(u"Button1"_s);
-            QVERIFY(!memo(u"Memo8"_s).isEmpty());
-        }
-    }
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+// 12 * 12 = 144 lookups, because each order of two signs has a row of its own.
+void TestFunTools::realDataPairsEveryStarSign()
+{
+    if (const QString reason = openRealData(); !reason.isEmpty())
+        QSKIP(qUtf8Printable(reason));
+    QCOMPARE(child<QComboBox>(u"ComboBox2"_s)->count(), 12);
+    QCOMPARE(child<QComboBox>(u"ComboBox3"_s)->count(), 12);
+    const QStringList missing = pairsWithoutText(u"ComboBox2"_s, u"ComboBox3"_s, u"Button23"_s, u"Memo6"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"\n"_s)));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFunTools::realDataPairsEveryBloodType()
+{
+    if (const QString reason = openRealData(); !reason.isEmpty())
+        QSKIP(qUtf8Printable(reason));
+    QCOMPARE(child<QComboBox>(u"ComboBox5"_s)->count(), 4);
+    QCOMPARE(child<QComboBox>(u"ComboBox6"_s)->count(), 4);
+    const QStringList missing = pairsWithoutText(u"ComboBox5"_s, u"ComboBox6"_s, u"Button1"_s, u"Memo8"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"\n"_s)));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFunTools::realDataReadsAFingerprint()
+{
+    if (const QString reason = openRealData(); !reason.isEmpty())
+        QSKIP(qUtf8Printable(reason));
     QTest::keyClicks(child<QLineEdit>(u"Edit4"_s), u"oxxox"_s);
     click(u"Button21"_s);
     QCOMPARE(text(u"Label5"_s), u"指纹类型：OXXOX"_s);
